With the name popup on, Message takes any text in front of an opening bracket 「 as the speaker's name, and it looks again on every run. When a text wraps, narration before a later 「 goes out as a speaker-name event and is never drawn, and so does text that first closes an earlier speech. Padding around a name also reaches the scripts, and plain indentation counts as a name.

Look for the name once per text. Pass it without surrounding plain or wide spaces, raise no event for a blank one, and draw text that holds a 」 before the bracket.

With GetNamePopup on, step 5 searches the chunk for kOpen. If the bracket is found anywhere but at position 0, everything before it becomes the name: the chunk is stored again from the bracket on, the opcode is rewound and kEventSpeakerName carries the cut text. Nothing there asks whether this is the first look at the text or whether the cut part resembles a name.

The opcode runs once per line piece, so the chunk in a later run is the remainder of a text that is already partly drawn. Take "「Yes」 and then she said 「no」" in a window that wraps after "then". In the first drawing run the bracket is at 0 and no name is taken. The next run holds " she said 「no」", the bracket is at 10, and those ten bytes go out as a speaker's name. They never reach the window, because the chunk is stored from the second bracket on. In a wider window the same text is drawn whole, so the result depends on the line width.

The cause is that the search has no memory. The existing comment says the next run finds the bracket at 0 and goes past the step. That holds right after a name was taken, but not once a line has been drawn and another bracket lies further on. I therefore need a flag saying that the name has been looked for in this text, whether or not one was found. Setting it only after a hit would leave the example above as it is, since its first run finds nothing to take.

TMessageMarkers looks like the obvious home for that flag, but it is declared in the header and describes speech markers that the tests read. A file-level g_name_read beside g_markers has the same lifetime and leaves that type alone. Step 2 already recognises a new opcode by comparing text_op_memo with pos, so clearing the flag next to g_markers follows the rule the markers use. When pos is 0 every run counts as new, and the search then happens each time, as it does now.

That reset alone is not enough. When the pending chunk is empty, step 1 frees it and returns 0 without touching text_op_memo. If a script loop comes back to the same address with a new text, step 2 sees the same position and would leave the flag set, so that text would lose its name event. Step 1 is where the end of a text is noticed, so I clear the flag there, for both a missing and an empty chunk. Backlog replay calls Message only while c.pending is set, so it reaches the empty case the same way.

Some text is no name even on the first look. If one opcode leaves a speech open and the next holds "there.」 He left. 「Bye」", the present code sends "there.」 He left. " to the scripts as a speaker. A closing bracket before the opening one shows that the text is still finishing an earlier speech, so in that case the name is empty and the chunk stays untouched. I prefer this to asking speech_mode, because step 4 has already changed it for this chunk by the time step 5 runs.

Then there is padding. For "Ann　「Hi」", with a wide space after the name, the event carries five bytes today: "Ann" and the two bytes of the space. A script that compares the name with a list would probably miss it. With the spaces trimmed the event carries "Ann", and the stored chunk is "「Hi」" in both cases.

Trimming the end needs care in Shift-JIS. The wide space is 81 40, and メ is 83 81, so a name ending in "メ@" ends in the bytes 83 81 40. A plain suffix comparison would see a wide space there and cut メ in half. TrimSpaces therefore walks forward with platform::CharLength and remembers the start of the first and the end of the last character that is not a space. StripLeading can compare from the front safely, but there is no equally simple mirror image of it for the back.

If nothing is left after trimming, the text in front was only indentation. "　「Hi」" currently raises the event with a wide space as the name, which would probably put up an empty name box. I raise no event and carry on in the same run. The spaces are still taken off the front of the chunk, because the window does not show them today either, and only the false event should go. The pending chunk need not be stored at that point: the local chunk goes on through the later steps, and they work from it.

I move the decision into TakeSpeakerName, which cuts the name off the chunk and answers it, or answers an empty string when there is none. Message then keeps the sequence of SetChunk, Rewind, FireMessageEvent and return 1, in that order, since the rewind must act on the current frame before an event fires. The mark lambda still runs on every run that gets past the name, so a double bracket in a later line is handled as before.

One limit is deliberate: narration that begins a text and leads into its first bracket is still read as a name. The characters alone do not tell "Ann「Hi」" from "She said「Hi」", and scripts depend on the first form.

Tests should pin a wrapped text with a second bracket in its remainder, checking that no name event fires and that the drawn pieces contain the words before that bracket. Others should cover "Ann　「Hi」" giving "Ann", a name ending in "メ@" staying whole, a blank prefix giving no event, and a 」 before the first 「 being drawn. A last one should end a text through the empty-chunk branch, supply a named text at the same code position, and expect its event. Any existing expectation of a padded name still has to be checked.

@@ -31,6 +31,10 @@
 // Set by Message and read by ShowLine. They outlast the re-runs of one opcode and are cleared when
 // a new one starts.
 TMessageMarkers g_markers;
+// The speaker's name was already looked for in the current text. Later runs see only what is left
+// of it, and words before a further bracket there are no name. Cleared when a new opcode starts and
+// when the text has ended.
+bool g_name_read = false;
 
 // Puts the script back on this opcode, so that it runs again for the next step or line. It acts on
 // the frame that is current at that moment, and each path calls it before firing its event; keep
@@ -75,6 +79,23 @@
     size_t i = 0;
     while (text.compare(i, what.size(), what) == 0) i += what.size();
     text.erase(0, i);
+}
+
+// The text without the plain and wide spaces around it. It walks whole characters, since "メ@" ends
+// in the same two bytes as a wide space.
+std::string_view TrimSpaces(std::string_view text) {
+    size_t begin = 0;
+    size_t end = 0;  // 0 until a character that is no space was seen
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view ch = text.substr(i, platform::CharLength(text, i));
+        if (ch != " " && ch != kWideSpace) {
+            if (end == 0) begin = i;
+            end = i + ch.size();
+        }
+        i += ch.size();
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Expects the style as its context; ShowLine passes it only when no width hook is set.
@@ -91,6 +112,20 @@
     st.height = d.height;
     st.width = d.width;
     st.pitch = d.pitch;
+}
+
+// Cuts the speaker's name off the front of the chunk and answers it without the spaces around it.
+// Empty when there is none; spaces alone are cut off too, but are no name. It looks once per text.
+std::string TakeSpeakerName(std::string& chunk) {
+    if (g_name_read) return {};
+    g_name_read = true;
+    const size_t at = platform::FindText(chunk, kOpen);
+    if (at == std::string::npos || at == 0) return {};
+    const std::string front = chunk.substr(0, at);
+    // This text still finishes an earlier speech, so it belongs in the window.
+    if (Contains(front, kClose)) return {};
+    chunk.erase(0, at);
+    return std::string(TrimSpaces(front));
 }
 
 // Lays out and draws one line, then leaves the rest in the pending chunk for the next run. The
@@ -189,10 +224,10 @@
 // therefore takes three drawing runs and a last one that returns 0.
 int Message(int rewind) {
     TConsoleState& c = Console();
-    // 1: nothing to show.
-    if (!c.pending) return 0;
-    if (c.pending->text[0] == '\0') {
-        FreePendingChunk();
+    // 1: nothing to show. The next text may name its speaker again, even at the same address.
+    if (!c.pending || c.pending->text[0] == '\0') {
+        g_name_read = false;
+        if (c.pending) FreePendingChunk();
         return 0;
     }
     std::string chunk(c.pending->text);
@@ -202,6 +237,7 @@
         if (!c.replay_mode && !c.backlog_suppress && MessageHooks().record_text) MessageHooks().record_text(chunk);
         c.text_op_memo = pos;
         g_markers = {};
+        g_name_read = false;
     }
     // 3: a closed window opens first.
     if (!c.console_open && !c.replay_mode) {
@@ -217,12 +253,11 @@
     if (Contains(chunk, kClose)) c.speech_mode = 0;
     // 5: the speaker's name, then the speech markers.
     if (engine::GetNamePopup()) {
-        const size_t at = platform::FindText(chunk, kOpen);
-        // Text before the bracket is the name. The chunk is stored again from the bracket on, so
-        // the next run finds it at 0 and goes past this step.
-        if (at != std::string::npos && at > 0) {
-            const std::string name = chunk.substr(0, at);
-            SetChunk(chunk.substr(at));
+        // The chunk now begins at the bracket. It is stored again like that, and the next run goes
+        // past this step because the name was read.
+        const std::string name = TakeSpeakerName(chunk);
+        if (!name.empty()) {
+            SetChunk(chunk);
             Rewind(rewind);
             FireMessageEvent(kEventSpeakerName, {engine::MakeString(name)});
             return 1;
